The device event checks in the simulated device's pairing and plugging tests only count events of one type. They would still pass if a pairing were announced for a computer the device refused, if an event arrived twice, or if events came in the wrong order. The tests should pin down the history a listener receives, in order and with nothing extra, and say what arrived when it differs. Failed handshakes should be shown to announce no pairing, and repeated plugging and late subscription should be covered too, since clients act on these events.

The helper that records events keeps them in arrival order in `m_events`, but the tests never get to see that order. `WaitFor` returns true as soon as `Count(type) >= count`, and `Seen` returns the number of events of one type. Both reduce an ordered history to a lower bound or a single number, so the information is collected and then thrown away.

The consequence is easiest to see with an example. Suppose the simulator wrongly announced a pairing on a device that is already paired, so that a listener received add, paired, remove. In the plugging test, `WaitFor(IDEVICE_DEVICE_REMOVE, 1)` counts one removal and returns true, and `Seen(IDEVICE_DEVICE_REMOVE)` still gives 1. The stray pairing event goes unnoticed. A duplicated add is just as invisible, because two satisfies "at least one".

The trust test has a related gap. It waits for one `IDEVICE_DEVICE_PAIRED` and later checks that only one Pair request was made, but it says nothing about a second announcement when the saved record is reused. The test that runs through trust and deny does not listen for events at all, although it goes through exactly the steps that should and should not produce them.

I considered keeping the two methods and adding more `Seen` checks next to them. That would need three counts after each step and still could not tell remove followed by add from add followed by remove. Comparing the whole history with an expected list covers count, type and order together, and the expected list reads like the scenario itself.

So I replace `WaitFor`, `Seen` and `Count` with one method, `Were`, which takes the expected list. It waits until `m_events` holds at least as many events as the list, or until the time limit passes, and then compares the two vectors for equality. The default limit stays at 5000 ms. When every event is on time, the call returns as soon as the last expected one arrives.

For the example above, the plugging test expects add, remove. The wait ends once two events are there, and the comparison fails because the second is a pairing. If the removal has not arrived yet, the message reads "expected [add, remove], got [add, paired]". If nothing but the first add ever arrives, the method waits out its limit and fails with "got [add]". Under the present code the first of these passes, and the second fails with no hint of what did come.

That message is why I return `::testing::AssertionResult` and not a bool. The event values are plain enumerators, and a failed comparison of numbers would have to be looked up by hand. Two small helpers turn the history into words, and `Were` holds `m_mu` while it formats, so the text describes the same history that was compared.

One limit of this approach needs care: an event that should not happen cannot be waited for. Calling `Were` with a list that has already been reached returns at once, so a late stray event could slip past it. I therefore end these scenarios with an unplug and expect the removal as the last entry. Events probably reach a listener over one connection in the order they were sent, so anything announced before the unplug must appear in front of the removal.

In the trust test this means the history is add, then add and paired after the first handshake, and finally add, paired, remove after the second client has connected. That last check proves the saved record is used without a second announcement. The existing check of one `lockdown_requests_Pair` stays as it is and covers the request side.

In the delayed answer test I build the expected history step by step, because the two modes differ in one place only. With trust, a pairing follows the first add; with deny, it does not. I wait for the removal before I plug the device in again, so each step is checked on its own. Once the handshake after the replug has run, a last unplug shows that neither reusing the record nor asking the user again announces anything. The time between the first handshake and the user's answer is not touched, since the listener is set up before that handshake.

The failing states deserve their own scenario. I take eight of them, from an unpaired device to one whose lockdownd cannot be reached, each with the handshake error it should give and whether a pair record is held afterwards. In none of them does the client obtain a pairing worth saving, so the history must be add, remove. I leave out devices older than iOS 7, because the client validates the record there first, and I would have to check whether that step writes the record again.

For plugging, one detach and attach is not enough to show that the listener stays alive. I go through three rounds and extend one history across them, so after the last round it holds seven events. Each round also checks the output of `idevice_id -l` and that a handshake succeeds, which ties the events to what a client can do at that moment.

Two smaller cases complete this. A listener that subscribes after an unheard replug should receive a single add for the device as it is now, and no trace of the earlier removal. The test that starts detached gets an exact history as well: one add after `Attach`, and one removal after the final `Detach`. This also covers the moment when subscribing and plugging in nearly coincide, where a duplicate would otherwise be easy to miss.

No existing check gets weaker. Each place that waited for a type and a count now demands a history containing that count, and the check for exactly one removal is absorbed by the four entries expected at the end of the plugging test. Unplugging while a client is still open is something that test already does, so the extra unplug at the end of other tests should be safe for the client's cleanup. The cost is some run time, mainly from starting the simulator once for each failing state.

@@ -43,14 +43,16 @@
     }
     ~Events() { idevice_event_unsubscribe(); }
 
-    // Waits until `count` events of `type` were seen.
-    bool WaitFor(idevice_event_type type, int count, int ms = 5000) {
+    // Waits until as many events came as `expected` lists, then compares the
+    // whole history since the subscription: an event too many, too few or out
+    // of order fails. To show that something is not announced, unplug the
+    // device and expect the removal right after what came before.
+    ::testing::AssertionResult Were(const std::vector<idevice_event_type>& expected, int ms = 5000) {
         std::unique_lock<std::mutex> lock(m_mu);
-        return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Count(type) >= count; });
-    }
-    int Seen(idevice_event_type type) {
-        std::lock_guard<std::mutex> lock(m_mu);
-        return Count(type);
+        m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_events.size() >= expected.size(); });
+        if (m_events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected [" << Describe(expected) << "], got [" << Describe(m_events) << "]";
     }
 
 private:
@@ -60,10 +62,21 @@
         if (e->udid && std::strcmp(e->udid, SimDevice::kDefaultUdid) == 0) me->m_events.push_back(e->event);
         me->m_cv.notify_all();
     }
-    int Count(idevice_event_type type) const {
-        int n = 0;
-        for (auto t : m_events) n += t == type;
-        return n;
+    static const char* Name(idevice_event_type type) {
+        switch (type) {
+            case IDEVICE_DEVICE_ADD: return "add";
+            case IDEVICE_DEVICE_REMOVE: return "remove";
+            case IDEVICE_DEVICE_PAIRED: return "paired";
+        }
+        return "unknown";
+    }
+    static std::string Describe(const std::vector<idevice_event_type>& events) {
+        std::string out;
+        for (auto type : events) {
+            if (!out.empty()) out += ", ";
+            out += Name(type);
+        }
+        return out;
     }
     std::mutex m_mu;
     std::condition_variable m_cv;
@@ -140,13 +153,13 @@
     SimDevice sim(m.root, {"--pairing", "trust"});
     sim.UseInThisProcess();
     Events events;
-    ASSERT_TRUE(events.WaitFor(IDEVICE_DEVICE_ADD, 1));
+    ASSERT_TRUE(events.Were({IDEVICE_DEVICE_ADD}));
     EXPECT_FALSE(HasPairRecord());
     {
         AfcProbe probe;
         ASSERT_TRUE(probe.ok());
     }
-    EXPECT_TRUE(events.WaitFor(IDEVICE_DEVICE_PAIRED, 1));
+    EXPECT_TRUE(events.Were({IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_PAIRED}));
     char* data = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(usbmuxd_read_pair_record(SimDevice::kDefaultUdid, &data, &size), 0);
@@ -161,6 +174,9 @@
     AfcProbe again;
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(sim.Stat("lockdown_requests_Pair"), 1);
+    // Nor is the pairing announced again.
+    sim.Detach();
+    EXPECT_TRUE(events.Were({IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_PAIRED, IDEVICE_DEVICE_REMOVE}));
 }
 
 lockdownd_error_t Handshake() {
@@ -175,20 +191,68 @@
         bool trust = std::string(mode) == "trust";
         SimDevice sim(m.root, {"--pairing", mode, "--trust-delay-ms", "1000"});
         sim.UseInThisProcess();
+        Events events;
+        ASSERT_TRUE(events.Were({IDEVICE_DEVICE_ADD}));
         EXPECT_EQ(Handshake(), LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING);
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         lockdownd_error_t answer = trust ? LOCKDOWN_E_SUCCESS : LOCKDOWN_E_USER_DENIED_PAIRING;
         EXPECT_EQ(Handshake(), answer);
         EXPECT_EQ(Handshake(), answer);  // the answer holds while plugged in
         EXPECT_EQ(HasPairRecord(), trust);
+        // Only a trusted computer's pairing is announced, and only once.
+        std::vector<idevice_event_type> history{IDEVICE_DEVICE_ADD};
+        if (trust) history.push_back(IDEVICE_DEVICE_PAIRED);
+        EXPECT_TRUE(events.Were(history));
 
         // Plugged in again: a trusted computer is not asked; a refused one is,
         // and waits for the user once more.
         sim.Detach();
+        history.push_back(IDEVICE_DEVICE_REMOVE);
+        EXPECT_TRUE(events.Were(history));
         sim.Attach();
+        history.push_back(IDEVICE_DEVICE_ADD);
+        EXPECT_TRUE(events.Were(history));
         long long pairs = sim.Stat("lockdown_requests_Pair");
         EXPECT_EQ(Handshake(), trust ? LOCKDOWN_E_SUCCESS : LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING);
         EXPECT_EQ(sim.Stat("lockdown_requests_Pair"), pairs + (trust ? 0 : 1));
+
+        // Neither the saved record nor the new question is announced.
+        sim.Detach();
+        history.push_back(IDEVICE_DEVICE_REMOVE);
+        EXPECT_TRUE(events.Were(history));
+    }
+}
+
+TEST(SimDevicePairing, AFailedHandshakeAnnouncesNoPairing) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        lockdownd_error_t handshake;
+        bool record;  // usbmuxd holds a pair record, before and after
+    } failures[] = {
+        {"unpaired", {"--pairing", "unpaired"}, LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, false},
+        {"trust_later", {"--pairing", "trust", "--trust-delay-ms", "60000"},
+         LOCKDOWN_E_PAIRING_DIALOG_RESPONSE_PENDING, false},
+        {"deny", {"--pairing", "deny"}, LOCKDOWN_E_USER_DENIED_PAIRING, false},
+        {"locked", {"--locked"}, LOCKDOWN_E_PASSWORD_PROTECTED, true},
+        {"locked_unpaired", {"--locked", "--pairing", "trust"}, LOCKDOWN_E_PASSWORD_PROTECTED, false},
+        {"invalid", {"--pairing", "invalid"}, LOCKDOWN_E_INVALID_HOST_ID, true},
+        {"session_refused", {"--session-refused"}, LOCKDOWN_E_PASSWORD_PROTECTED, true},
+        {"lockdown_unreachable", {"--lockdown-unreachable"}, LOCKDOWN_E_MUX_ERROR, true},
+    };
+    Media m;
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        SimDevice sim(m.root, f.args);
+        sim.UseInThisProcess();
+        Events events;
+        ASSERT_TRUE(events.Were({IDEVICE_DEVICE_ADD}));
+        EXPECT_EQ(HasPairRecord(), f.record);
+        EXPECT_EQ(Handshake(), f.handshake);
+        EXPECT_EQ(HasPairRecord(), f.record);
+        // A pairing announced by mistake would come before the removal.
+        sim.Detach();
+        EXPECT_TRUE(events.Were({IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
     }
 }
 
@@ -211,7 +275,7 @@
     SimDevice sim(m.root);
     sim.UseInThisProcess();
     Events events;
-    ASSERT_TRUE(events.WaitFor(IDEVICE_DEVICE_ADD, 1));
+    ASSERT_TRUE(events.Were({IDEVICE_DEVICE_ADD}));
 
     AfcProbe probe;
     ASSERT_TRUE(probe.ok());
@@ -220,7 +284,7 @@
     EXPECT_EQ(sim.Stat("open_pipes"), 2);  // lockdownd and AFC
 
     sim.Detach();
-    EXPECT_TRUE(events.WaitFor(IDEVICE_DEVICE_REMOVE, 1));
+    EXPECT_TRUE(events.Were({IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
     char buf[1024];
     uint32_t got = 0;
     EXPECT_EQ(afc_file_read(probe.afc, h, buf, sizeof buf, &got), AFC_E_MUX_ERROR);  // the pipe is gone
@@ -231,14 +295,52 @@
     EXPECT_EQ(RunCommand("idevice_id -l").out, "");
 
     sim.Attach();
-    EXPECT_TRUE(events.WaitFor(IDEVICE_DEVICE_ADD, 2));
+    EXPECT_TRUE(events.Were({IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE, IDEVICE_DEVICE_ADD}));
     EXPECT_EQ(RunCommand("idevice_id -l").out, std::string(SimDevice::kDefaultUdid) + "\n");
     // A handle from before the unplug no longer reaches the device.
     lockdownd_client_t stale = nullptr;
     EXPECT_EQ(lockdownd_client_new(probe.device, &stale, "stale"), LOCKDOWN_E_MUX_ERROR);
     AfcProbe fresh;
     EXPECT_TRUE(fresh.ok());
-    EXPECT_EQ(events.Seen(IDEVICE_DEVICE_REMOVE), 1);
+    // Neither the stale handle nor the fresh client caused an event.
+    sim.Detach();
+    EXPECT_TRUE(events.Were(
+        {IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE, IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
+}
+
+TEST(SimDevicePlugging, EveryRePlugIsAnnouncedInTurn) {
+    Media m;
+    SimDevice sim(m.root);
+    sim.UseInThisProcess();
+    Events events;
+    std::vector<idevice_event_type> history{IDEVICE_DEVICE_ADD};
+    ASSERT_TRUE(events.Were(history));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim.Detach();
+        history.push_back(IDEVICE_DEVICE_REMOVE);
+        ASSERT_TRUE(events.Were(history));
+        EXPECT_EQ(RunCommand("idevice_id -l").out, "");
+
+        sim.Attach();
+        history.push_back(IDEVICE_DEVICE_ADD);
+        ASSERT_TRUE(events.Were(history));
+        EXPECT_EQ(RunCommand("idevice_id -l").out, std::string(SimDevice::kDefaultUdid) + "\n");
+        EXPECT_EQ(Handshake(), LOCKDOWN_E_SUCCESS);
+    }
+}
+
+TEST(SimDevicePlugging, ALateListenerHearsOfTheDeviceOnce) {
+    Media m;
+    SimDevice sim(m.root);
+    sim.UseInThisProcess();
+    // A replug before anyone listens.
+    sim.Detach();
+    sim.Attach();
+    Events events;
+    ASSERT_TRUE(events.Were({IDEVICE_DEVICE_ADD}));  // the device as it is now
+    sim.Detach();
+    EXPECT_TRUE(events.Were({IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
 }
 
 TEST(SimDevicePlugging, StartsDetachedWhenAsked) {
@@ -249,9 +351,11 @@
     EXPECT_EQ(sim.Stat("attached"), 0);
     Events events;
     sim.Attach();
-    EXPECT_TRUE(events.WaitFor(IDEVICE_DEVICE_ADD, 1));
+    EXPECT_TRUE(events.Were({IDEVICE_DEVICE_ADD}));
     AfcProbe probe;
     EXPECT_TRUE(probe.ok());
+    sim.Detach();
+    EXPECT_TRUE(events.Were({IDEVICE_DEVICE_ADD, IDEVICE_DEVICE_REMOVE}));
 }
 
 }  // namespace
